A laminar analysis carries turbulent baggage. Reading a laminar network allocates two floats per node for the turbulent state, which laminar flow never uses. The choice between the two flows is also made separately when the input layout is picked, when the network is solved and when the heads are looked up, so those places must be kept in agreement by hand.

A laminar analysis should hold no turbulent vectors, and what differs between the flows when reading, solving and returning results should be settled in one place. Outcomes, heads, discharges, residuals, pipe faults and failure numbers must stay the same for both flows.

The storage behind an analysis is one struct for both flows. It holds the sized network and the pipe faults, which both flows need, and beside them `state_vectors`, `state` and `residuals`, which only turbulent flow needs. Nothing in the struct says which members belong to which flow.

The cost shows in `size_state`. It runs after either kind of read and assigns `2 * equations` floats to `state_vectors` without looking at the flow. The laminar branch of `analyse` passes only `net` and `s.faults` to `analyse_laminar`, and the laminar branch of `heads` takes `net.rhs`. So for laminar flow the buffer is allocated and zeroed on each read, and then never used.

The second problem is that the flow is tested three times. The text `read` compares `flow_` with `Flow::laminar` to choose between `Program::lamnet` and `Program::turbnet`. `analyse` tests it to choose the solver, and `heads` tests it to choose the vector. These tests must agree: if a laminar solve left its heads anywhere but `net.rhs`, the test in `heads` would need a matching change in a function some distance away.

The smallest remedy is a fourth test of `flow_`, in `size_state`, that skips the allocation for laminar flow. That saves the memory, but it adds one more place to keep in agreement, and it leaves `state` as a member that is valid for one flow and empty for the other. I prefer to remove the cause, which is that flow-specific data sits in storage shared by both flows.

So I give each flow a class of its own behind a small abstract base, `FlowSolution`. The base covers exactly the points where the flows differ: the program whose layout the text follows, the sizing of the flow's vectors, the solve, the location of the heads, and the residuals. `LaminarSolution` is nearly empty, because laminar flow keeps nothing outside the network. `TurbulentSolution` owns the state vectors, the `TurbulentState` that views them, and the residuals.

A `std::variant` of two structs would also work, but each access would need a visitor, and there are several short accesses. A virtual interface fits better here, since `ResidualList` already implements one for the pass observer. The virtual calls happen once per read, per analysis or per result query, and not inside the numerical loops, so their cost does not matter.

`Storage` receives the flow in its constructor and asks `solution_for` for the matching object. That function holds the one remaining comparison with `Flow::laminar`, and it treats any other value as turbulent, as the present conditionals do. `flow_` stays as a member and is still set by the constructor. The public interface does not move, so callers such as the C interface and the solver program need no change.

The sizing takes one example to check. For a turbulent network with 4 nodes, the present code assigns 8 floats, with `total_heads` at index 0, `total_vector` at index 4 and `floating_row` at 0. The new `TurbulentSolution::size(4)` does exactly the same. For a laminar network with 4 nodes, the present code also assigns 8 floats, while `LaminarSolution::size` assigns none. At a million nodes the difference is two million floats, or 8 MB with four-byte floats.

A header may announce a negative node count, and the clamp with `std::max` stays in `size_state`, ahead of the call into the flow's object. A count of -3 therefore reaches `size` as 0 in both designs. The turbulent buffer is then empty and both views have size 0. The pipe fault list is still sized in `size_state`, because both flows record faulty pipes.

The views in `TurbulentState` point into the buffer beside them, so copying a `TurbulentSolution` would leave the copy looking at the original's floats. Today a comment on `Storage` warns only about reassigning the buffer. Now the buffer and its views are private to one class, `size` is the only function that sets them, and it sets them together. I also delete the copy operations in the base, so that the compiler refuses the mistake.

The order of events in `analyse` matters for refused networks. At present the residuals are cleared first, before the checks, so a turbulent analysis that is refused shows no residuals from an earlier run. I keep that clearing at the same point, as a call to `clear_residuals`, rather than moving it into the turbulent solve, because a refused network never reaches the solve. Both reads likewise clear the residuals before anything is parsed or sized.

The turbulent solve itself keeps its rule: the passes run only when `turbulent_first_solution` returns `OutcomeKind::solved`, and otherwise that first outcome is returned as it stands. `has_results_` is still set from `outcome.has_results()` in `analyse`, once for both flows. The residuals remain ungated by that flag, so the residuals of passes that end singular can still be read. For laminar flow the residual span is empty, as it is now, because nothing ever fills the list there.

`heads` keeps its gate on `has_results_` and the length from `count_of(net.node_count)`; only the source of the pointer changes. The new function returns a `Vec1<const float>`, which a `Vec1<float>` converts to, so the const query no longer hands a writable view around internally. No values are copied, so the span still points at the same vector as before: `net.rhs` for laminar flow and `total_heads` for turbulent flow.

A test should pin down that nothing visible moves. For each flow it can read one network, analyse it twice, and compare the heads, discharges and outcome bit for bit. For turbulent flow it should also check that the residuals hold only the latest run's passes and are empty after a refused analysis or a new read. For laminar flow it should check that the residuals are empty after a solved run. The saved allocation has no public accessor, so only a counting allocator could observe it, and I do not think that is worth building.

@@ -1,15 +1,18 @@
 /*
  * NetworkAnalysis runs the programs' laminar or turbulent analysis on one network held in storage
- * sized from that network's counts. read, from text or from records, sizes the network, the
- * turbulent state vectors and the fault list, and clears earlier results. The setters edit the
- * network in place. analyse checks the network, sizes the band, solves, and sets has_results_,
- * which gates the head and discharge spans. During turbulent passes, a ResidualList observer
- * collects the relative residuals.
+ * sized from that network's counts. What differs between the two flows lies behind FlowSolution:
+ * the input layout, the vectors kept beside the network, the solution, and where the heads are
+ * left. read, from text or from records, sizes the network, the flow's own vectors and the fault
+ * list, and clears earlier results. The setters edit the network in place. analyse checks the
+ * network, sizes the band, solves, and sets has_results_, which gates the head and discharge
+ * spans. During turbulent passes, a ResidualList observer collects the relative residuals.
  */
 #include "engine/network_analysis.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/network_text.hpp"
@@ -18,16 +21,6 @@
 
 namespace pipenet {
 
-// state's views point into state_vectors, so size_state must run again whenever state_vectors is
-// reassigned.
-struct NetworkAnalysis::Storage {
-    SizedNetwork sized;
-    std::vector<float> state_vectors; // total_heads, then total_vector
-    TurbulentState state;
-    SizedPipeFaults faults;
-    std::vector<float> residuals;
-};
-
 namespace {
 
 // Keeps each pass's relative residual, in order, and ignores the pass details.
@@ -41,17 +34,101 @@
     std::vector<float>& residuals_;
 };
 
+// What one flow does in its own way, with the storage only that flow needs. The network and the
+// pipe faults, which both flows share, stay with the caller.
+class FlowSolution {
+public:
+    FlowSolution() = default;
+    virtual ~FlowSolution() = default;
+    // A copy could keep views of the original's vectors.
+    FlowSolution(const FlowSolution&) = delete;
+    FlowSolution& operator=(const FlowSolution&) = delete;
+
+    // The program whose input layout the flow's text follows.
+    virtual Program program() const = 0;
+    // Sizes and clears the vectors kept beside a network of `equations` equations (0 or more).
+    virtual void size(std::int32_t equations) = 0;
+    // Solves a network that has passed its checks and whose band has been sized.
+    virtual Outcome solve(Network& net, PipeFaults& faults) = 0;
+    // Where solve leaves the heads.
+    virtual Vec1<const float> heads(const Network& net) const = 0;
+    // The relative residuals of the passes made since they were last cleared.
+    virtual std::span<const float> residuals() const = 0;
+    virtual void clear_residuals() = 0;
+};
+
+// Laminar flow is solved in one go within the network's own arrays: it keeps nothing beside them
+// and makes no passes.
+class LaminarSolution final : public FlowSolution {
+public:
+    Program program() const override { return Program::lamnet; }
+    void size(std::int32_t) override {}
+    Outcome solve(Network& net, PipeFaults& faults) override {
+        return analyse_laminar(net, faults);
+    }
+    Vec1<const float> heads(const Network& net) const override { return net.rhs; }
+    std::span<const float> residuals() const override { return {}; }
+    void clear_residuals() override {}
+};
+
+// Turbulent flow keeps the state of its correction passes and their residuals.
+class TurbulentSolution final : public FlowSolution {
+public:
+    Program program() const override { return Program::turbnet; }
+
+    // The only place that assigns vectors_, so that state_ always views the current buffer.
+    void size(std::int32_t equations) override {
+        // One buffer serves both vectors: with 4 nodes it holds 8 floats, and total_vector starts
+        // at index 4. floating_row is reset to 0.
+        vectors_.assign(2 * static_cast<std::size_t>(equations), 0.0f);
+        state_ = {Vec1<float>(vectors_.data(), equations),
+                  Vec1<float>(vectors_.data() + equations, equations), 0};
+    }
+
+    Outcome solve(Network& net, PipeFaults& faults) override {
+        const Outcome first = turbulent_first_solution(net, state_, faults);
+        // The correction passes run only from a solved first solution.
+        if (first.kind != OutcomeKind::solved) return first;
+        ResidualList observer(residuals_);
+        return turbulent_passes(net, state_, observer);
+    }
+
+    Vec1<const float> heads(const Network&) const override { return state_.total_heads; }
+    std::span<const float> residuals() const override { return residuals_; }
+    void clear_residuals() override { residuals_.clear(); }
+
+private:
+    std::vector<float> vectors_; // total_heads, then total_vector
+    TurbulentState state_;
+    std::vector<float> residuals_;
+};
+
+// The one place where the flow is told apart.
+std::unique_ptr<FlowSolution> solution_for(Flow flow) {
+    if (flow == Flow::laminar) return std::make_unique<LaminarSolution>();
+    return std::make_unique<TurbulentSolution>();
+}
+
 } // namespace
 
-NetworkAnalysis::NetworkAnalysis(Flow flow) : flow_(flow), storage_(std::make_unique<Storage>()) {}
+struct NetworkAnalysis::Storage {
+    explicit Storage(Flow flow) : solution(solution_for(flow)) {}
+
+    SizedNetwork sized;
+    SizedPipeFaults faults;
+    std::unique_ptr<FlowSolution> solution; // never null
+};
+
+NetworkAnalysis::NetworkAnalysis(Flow flow)
+    : flow_(flow), storage_(std::make_unique<Storage>(flow)) {}
 
 NetworkAnalysis::~NetworkAnalysis() = default;
 
 int NetworkAnalysis::read(std::string_view text) {
     has_results_ = false;
-    storage_->residuals.clear();
+    storage_->solution->clear_residuals();
     storage_->faults.clear();
-    const Program program = flow_ == Flow::laminar ? Program::lamnet : Program::turbnet;
+    const Program program = storage_->solution->program();
     Storage& s = *storage_;
     // First without storage, so that the counts are borne out by records before anything is
     // sized from them; then again into storage sized from the counts.
@@ -70,7 +147,7 @@
 
 void NetworkAnalysis::read(const NetworkRecords& records) {
     has_results_ = false;
-    storage_->residuals.clear();
+    storage_->solution->clear_residuals();
     storage_->faults.clear();
     Storage& s = *storage_;
     // The records are taken as given, so the counts come from the list lengths and nothing can
@@ -86,11 +163,7 @@
     Storage& s = *storage_;
     // A negative node count gives no equations.
     const std::int32_t equations = std::max(s.sized.net.node_count, 0);
-    // One buffer serves both vectors: with 4 nodes it holds 8 floats, and total_vector starts at
-    // index 4. floating_row is reset to 0.
-    s.state_vectors.assign(2 * static_cast<std::size_t>(equations), 0.0f);
-    s.state = {Vec1<float>(s.state_vectors.data(), equations),
-               Vec1<float>(s.state_vectors.data() + equations, equations), 0};
+    s.solution->size(equations);
     s.faults.size(s.sized.net.element_count);
 }
 
@@ -146,7 +219,8 @@
 
 Outcome NetworkAnalysis::analyse() {
     Storage& s = *storage_;
-    s.residuals.clear();
+    // Before the checks, so that a refused analysis shows no residuals of an earlier run.
+    s.solution->clear_residuals();
     has_results_ = false;
     Network& net = s.sized.net;
     // The band is sized only for a network that passes its checks: its half-bandwidth is then at
@@ -161,17 +235,7 @@
         return refused;
     }
     s.sized.size_band();
-    Outcome outcome;
-    if (flow_ == Flow::laminar) {
-        outcome = analyse_laminar(net, s.faults);
-    } else {
-        outcome = turbulent_first_solution(net, s.state, s.faults);
-        // The correction passes run only from a solved first solution.
-        if (outcome.kind == OutcomeKind::solved) {
-            ResidualList residuals(s.residuals);
-            outcome = turbulent_passes(net, s.state, residuals);
-        }
-    }
+    const Outcome outcome = s.solution->solve(net, s.faults);
     has_results_ = outcome.has_results();
     return outcome;
 }
@@ -196,9 +260,7 @@
 std::span<const float> NetworkAnalysis::heads() const {
     if (!has_results_) return {};
     const Network& net = storage_->sized.net;
-    // Laminar heads are left in net.rhs, and turbulent heads in total_heads.
-    const Vec1<float> source = flow_ == Flow::laminar ? net.rhs : storage_->state.total_heads;
-    return {source.data(), count_of(net.node_count)};
+    return {storage_->solution->heads(net).data(), count_of(net.node_count)};
 }
 
 std::span<const float> NetworkAnalysis::nodal_discharges() const {
@@ -216,7 +278,7 @@
 std::span<const float> NetworkAnalysis::residuals() const {
     // Not gated by has_results_: after passes that end singular, the residuals of the passes made
     // are still there until the next read or analyse.
-    return storage_->residuals;
+    return storage_->solution->residuals();
 }
 
 std::span<const Fault> NetworkAnalysis::pipe_faults() const {
